In a group of choices the keyboard can only step with the arrows, one button at a time. Home, End, Page Up and Page Down do nothing to the focus or the check, and an arrow can take both to a button that is scrolled out of sight. That makes a long list slow to use and lets Enter take an entry the player cannot see.

In groups of checkable buttons, Home and End should choose the first and last available entry, and Page Up and Page Down one about a view away. The entry reached by these keys or an arrow, number pad included, should be scrolled into view. Groups of push buttons get none of the four new keys.

The event filter in `CheckFollowsFocus` reacts to two things: a focus event that does not come from the mouse, and an arrow key with no modifier. Any other key press falls through to `return false`, so the button gets it. A button has no use for Home, End, Page Up or Page Down, so neither the focus nor the check moves. In a list of ten choices, going from the first to the last takes nine presses of Down.

The second weakness is in the arrow branch. It forwards the key to the button, looks up the window's focus widget and calls `check` on it, and that is all. Moving the focus with `setFocus` does not scroll a `QScrollArea`, which only follows Tab in its own `focusNextPrevChild`. If a group is longer than its scroll area, the focus and the check can therefore move to a button below the visible part. The header promises that Enter takes the entry the screen shows, and that promise fails there.

The two belong together. A key that leaps to the end of a long list is of little use if the end stays hidden, and once there is code to scroll a chosen button into view, the arrow branch needs it just as much. I put it in a small function, `scrollTo`, which calls `ensureWidgetVisible` on each `QScrollArea` round the button. Nested areas are handled by starting the search again from the area just found. The search stops at the window, so a dialog whose parent happens to sit in a scroll area does not pick up that foreign area.

For arrows I scroll only when the focus really moved, that is when `focused` differs from `button`. At the edge of a group the button ignores the arrow, and the forwarded event then travels up to the parents, where a scroll area may scroll by a step to show text below the last choice. Scrolling back to the unchanged button would undo that, so I leave this case alone.

The modifier test needs attention too. The arrow branch compares `modifiers()` with `Qt::NoModifier`, but keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well. Those presses skip the branch today, so they would skip the scrolling too. I introduce `isPlain`, which accepts either no modifier or the keypad modifier alone, and use it for the arrows and the new keys. Ctrl, Shift and Alt combinations still fail the test and are left to whoever handles them now.

For Home and End I need an order. `group_->buttons()` gives the order in which the buttons joined the group, which need not match what the player sees. I sort the available choices by the centre of each button, first by height and then from left to right. I use `std::stable_sort` because before the window is laid out the buttons may all sit at the same place, and then the joining order is the sensible fallback.

An available choice is one that is checkable, enabled and not hidden within its window. `check` already refuses disabled buttons and `setFocus` does nothing on them, so leaping to one would move neither the focus nor the check. With six rows of which the last is disabled, End from row 0 leaves everything on row 0 under the present lines. Under the new lines it focuses and checks row 4, the last one that can be taken.

Page Up and Page Down need a distance. I take the height of the innermost scroll area's viewport, or the height of the window where there is no scroll area, and choose the farthest choice within that distance. If the gap to the next choice is larger than a view, the nearest one beyond the gap is better than refusing to move. One number ranks both cases: `view - distance` within the view, which is always less than `view`, and `distance` itself beyond it, which is always more. Among choices at equal height, the one with the smallest sideways offset wins, so paging through a grid keeps to its column where it can.

As an example, take ten rows whose centres are 50 pixels apart in a viewport 200 pixels high, with the focus on row 0. Today Page Down leaves the check on row 0 and, at most, the area scrolls away from it. With the change, row 3 ranks 50, row 4 ranks 0 and row 5 ranks 250, so row 4 gets the focus and the check and is scrolled into view. From row 8 only row 9 lies below, so the same key leads there.

When there is no other choice to go to, `leap` returns false and the filter lets the key through as it does today. On row 9, Page Down then reaches the scroll area, which can show whatever stands under the last button. The visible difference is that Page Up and Page Down in a scrolled group now move the choice first, instead of merely scrolling the view away from it. That matches what a list view does and keeps the check where the player looks.

The header says that a group of push buttons, which check nothing, gets the arrows alone. I keep that true: `leap` refuses a button that is not checkable, and one that no longer belongs to the group. Such groups do gain the scrolling after an arrow, because they can lose sight of the focus in the same way.

The leap calls `check(target)` itself after `setFocus`, rather than relying on the `FocusIn` handler. The arrow branch does the same for the reason its comment gives: no focus event comes when the window is not the active one. When the event does come, the second call finds the button already checked and does nothing. I pass `Qt::BacktabFocusReason` for Home and Page Up and `Qt::TabFocusReason` for the other two, so the reason is never the mouse and the `FocusIn` handler treats the move as a keyboard one.

I considered scrolling from the `FocusIn` handler, which would cover every route with one call. But that event also comes when a window is activated again, and a player who had scrolled with the wheel would see the view jump back on returning. Tying the scrolling to the key press avoids this. I also leave arrows at the edge as they are, without wrapping round, because the header promises the nearest button in the arrow's direction and nothing more.

Tests should pin down Home and End with a disabled button at the end, and a group whose buttons joined in another order than they are laid out. They should cover Page Down inside a scroll area, where the chosen button must lie within the viewport, and without one, where it should reach the last row. An arrow that goes below the visible part should scroll, with and without `Qt::KeypadModifier`. A group of push buttons should keep its focus on Home, and Ctrl+Home should move nothing. Dialogs that handle these four keys themselves above such a group are probably rare, but that still has to be checked.

@@ -8,15 +8,54 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace korvo::gui {
 
 namespace {
 
 bool isArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that leap within a group: to its ends, or by a view.
+bool isLeap(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// No modifier is held. The number pad, and on macOS every arrow key, brings one of its own.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+QPoint centreOf(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The innermost scroll area round `widget` in its window, or none.
+QScrollArea* scrollAreaRound(QWidget* widget) {
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Brings `widget` into view in every scroll area round it.
+void scrollTo(QWidget* widget) {
+    for (QScrollArea* area = scrollAreaRound(widget); area != nullptr;
+         area = scrollAreaRound(area)) {
+        area->ensureWidgetVisible(widget);
+    }
 }
 
 // Watches the buttons of one group; it lives as long as the group.
@@ -41,7 +80,7 @@
             check(button);
         } else if (event->type() == QEvent::KeyPress && !forwarding_ &&
                    isArrow(static_cast<QKeyEvent*>(event)->key()) &&
-                   static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+                   isPlain(static_cast<QKeyEvent*>(event)->modifiers())) {
             // The button moves the focus in the arrow's direction itself; the check follows,
             // also when the window is not the active one and no focus event comes.
             forwarding_ = true;
@@ -49,19 +88,98 @@
             forwarding_ = false;
             if (auto* focused = qobject_cast<QAbstractButton*>(button->window()->focusWidget())) {
                 check(focused);
+                if (focused != button) {
+                    scrollTo(focused);
+                }
             }
             event->accept();
             return true;
+        } else if (event->type() == QEvent::KeyPress &&
+                   isLeap(static_cast<QKeyEvent*>(event)->key()) &&
+                   isPlain(static_cast<QKeyEvent*>(event)->modifiers())) {
+            // With no other choice to go to, the key passes on, to a scroll area for one.
+            if (leap(button, static_cast<QKeyEvent*>(event)->key())) {
+                event->accept();
+                return true;
+            }
         }
         return false;
     }
 
 private:
+    // Takes the focus and the check from `from` to the choice that Home, End, Page Up or Page
+    // Down leads to; false where there is no other. Push buttons, which check nothing, do not
+    // answer to these keys.
+    bool leap(QAbstractButton* from, int key) {
+        if (from->group() != group_ || !from->isCheckable()) {
+            return false;
+        }
+        const bool back = key == Qt::Key_Home || key == Qt::Key_PageUp;
+        QAbstractButton* target = nullptr;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            target = viewAway(from, back ? -1 : 1);
+        } else if (const QList<QAbstractButton*> all = choices(); !all.isEmpty()) {
+            target = back ? all.first() : all.last();
+        }
+        if (target == nullptr || target == from) {
+            return false;
+        }
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        check(target);
+        scrollTo(target);
+        return true;
+    }
+
     void check(QAbstractButton* button) {
         if (button->group() == group_ && button->isCheckable() && button->isEnabled() &&
             !button->isChecked()) {
             button->setChecked(true);
         }
+    }
+
+    // The buttons that can be chosen, in reading order: from the top, each row from the left.
+    // Those in one place, as before the window is laid out, keep the order they joined in.
+    QList<QAbstractButton*> choices() const {
+        QList<QAbstractButton*> found;
+        for (QAbstractButton* button : group_->buttons()) {
+            if (button->isCheckable() && button->isEnabled() &&
+                button->isVisibleTo(button->window())) {
+                found.append(button);
+            }
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const QAbstractButton* a, const QAbstractButton* b) {
+                             const QPoint p = centreOf(a);
+                             const QPoint q = centreOf(b);
+                             return std::pair(p.y(), p.x()) < std::pair(q.y(), q.x());
+                         });
+        return found;
+    }
+
+    // The choice a view below `from` (`way` 1) or above it (-1): the farthest within the height
+    // of the scroll area round it, or of the window; over a wider gap, the nearest. In a row,
+    // the one least to the side.
+    QAbstractButton* viewAway(QAbstractButton* from, int way) const {
+        const QScrollArea* area = scrollAreaRound(from);
+        const int view = area != nullptr ? area->viewport()->height() : from->window()->height();
+        const QPoint start = centreOf(from);
+        QAbstractButton* best = nullptr;
+        std::pair<int, int> least;
+        for (QAbstractButton* choice : choices()) {
+            const QPoint offset = centreOf(choice) - start;
+            const int distance = offset.y() * way;
+            if (distance <= 0) {
+                continue;
+            }
+            // Within the view the rank is less than its height, beyond it more.
+            const int rank = distance <= view ? view - distance : distance;
+            const std::pair<int, int> found(rank, std::abs(offset.x()));
+            if (best == nullptr || found < least) {
+                best = choice;
+                least = found;
+            }
+        }
+        return best;
     }
 
     // Tab enters the group on the checked button, not on the one last focused; with nothing
